When a report row is written only in part, for example because the disk fills up, the cut row stays at the end of the report. The next row, from the same process or another worker, then lands on the same line, so a finished recording loses its row. An append should start on a line of its own: the unfinished line goes first, and the header is put back if nothing else remains. Rows from processes appending at the same moment must not be harmed. If the unfinished line cannot be removed, the append should fail with an error.

`ReportFile::Append` hands `FormatRow(row)` straight to `WriteAll` and returns its result. `O_APPEND` puts each write at the current end of the file, and that is the whole protection. It works as long as each row is written completely. It says nothing about what the current end of the file looks like.

The weak case is a write that stops halfway. On a full disk, `write` can accept the first bytes of a row, and the next call then fails with `ENOSPC`. `WriteAll` reports the error and `Append` returns false, but the bytes already accepted stay in the report without a line end. If space becomes free again, the next append from any worker continues that same line. Two rows become one line, which is either no row at all or a row with wrong fields.

This matters because the report is what a restarted batch relies on to know what is finished. The parser drops a last line without its end, so a cut row on its own is harmless. Once another row is glued to it, the line does have an end, and the row that suffers belongs to a recording that was processed successfully. That recording is then probably processed again, or it is missing from the results.

As an example, take a report with 200 bytes of whole lines, followed by the 11 bytes `in/a.wav`, a tab and `ou` from a failed write. Under the present lines, appending the row for `in/b.wav` gives a line that starts with `in/a.wav`, a tab and `ouin/b.wav`. Under the new lines, `CutUnfinishedLine` gets a size of 211 from `fstat`, finds the last line end at offset 199 and truncates the file to 200 bytes. The row for `in/b.wav` then starts on its own line.

I repair at the start of an append rather than after a failed write. Truncating back on failure would cover `ENOSPC`, but not a process that dies between two writes of one row, because nobody is left to clean up. Looking at the end of the file before writing covers both causes with the same code. Writing a line end before the new row would be simpler, but it would turn the cut row into a complete line. If the cut fell inside its last field, that line could be read as a valid row with a shortened text.

Truncation is only safe if no other process is in the middle of its own append. Otherwise a worker could see the first half of another worker's row, take it for a leftover and cut it. So the check, the truncation and the write have to happen as one turn. `flock` on the report does not help here, because the workers are forks that share the open file description, and a `flock` lock belongs to that description. A record lock taken with `fcntl` belongs to the process, so it does exclude the forks from each other. It is also released by the kernel when its process dies, so a killed worker cannot block the rest.

`AppendTurn` holds that lock for the length of `Append`. It waits with `F_SETLKW` and tries again on `EINTR`, since a batch passes interrupts on to its workers and a signal should not cost a row. The lock excludes processes, not threads of one process. That matches the way the report is shared, which is with worker processes. A side benefit is that when `WriteAll` needs a second write to finish a row, no other worker's row can come between the two parts.

Some file systems may refuse record locks. There `Held()` is false, and `Append` writes the row exactly as it does today, without looking at the end of the file. I prefer that to failing, because appending works on such a system now. I also prefer it to cutting without the lock, because the unfinished line could then be a row that another worker is still writing.

`CutUnfinishedLine` reads backwards in blocks of 4096 bytes, so a normal append costs one small read, however long the report has grown. If a block holds no line end, the search moves on to the block before it, which handles an unfinished line longer than one block. A read that fails or returns fewer bytes than asked for gives an error and truncates nothing, because a short read could hide a later line end and lead to whole rows being cut. In that case `Append` returns false with `error` set, as it also does when `ftruncate` fails. A caller sees this as one more reason for an append to fail.

The header can be cut short in the same way, since `Open` writes it with `WriteAll` to an empty report. Suppose only its first 5 bytes are in the file. Under the present lines the first row continues the broken header line. Under the new lines no line end is found, the size goes down to 0 and the file is emptied. `Append` then writes `kReportHeader` and the row together. The same path gives a header to a report that has been emptied in the meantime.

The retry on `EINTR` around `pread` is now needed in two places, so it moves into `ReadAt`, which `Text` calls as well. `Text` still stops at the end of the file or at the first real read error, and it returns what it has gathered up to there. The comment at the top of the file says how whole rows come about through `O_APPEND`, so it also has to mention the turns and the cut line.

A test should write a report with the header, one whole row and a piece of a row without its line end, then open it, append a row and expect exactly the header, the whole row and the new row. A second case should start with a piece of the header and expect the full header and the row. A third should use an unfinished line longer than 4096 bytes. Finally, several forked processes should append many rows at once, with each row found intact afterwards.

@@ -1,6 +1,7 @@
-// The report file on Linux: appended with O_APPEND, so that the batch and its workers each add
-// whole rows; replaced by a rename, so that it is never seen half rewritten; and held with flock
-// on a lock file beside it, which the rename leaves in place, against a second batch.
+// The report file on Linux: appended with O_APPEND, one process at a time and after cutting off
+// a line that an earlier write left unfinished, so that the batch and its workers each add whole
+// rows; replaced by a rename, so that it is never seen half rewritten; and held with flock on a
+// lock file beside it, which the rename leaves in place, against a second batch.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include "batch/BatchReport.h"
 #include "system/HostSystem_posix.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zirir::host {
 
@@ -22,6 +25,46 @@
 {
     error = std::strerror(errno);
     return false;
+}
+
+// pread, again where a signal interrupted it.
+ssize_t ReadAt(int descriptor, char* buffer, size_t size, off_t at)
+{
+    for (;;) {
+        const ssize_t n = pread(descriptor, buffer, size, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Cuts off what follows the report's last line end: a row or a header whose write failed half
+// way, which the next row would continue. `size` is what the report then holds.
+bool CutUnfinishedLine(int report, off_t& size, std::string& error)
+{
+    struct stat status {};
+    if (fstat(report, &status) != 0)
+        return Failed(error);
+    size = status.st_size;
+    char buffer[4096];
+    while (size > 0) {
+        const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+        const ssize_t n = ReadAt(report, buffer, static_cast<size_t>(size - from), from);
+        if (n < 0)
+            return Failed(error);
+        if (n != size - from) {
+            error = "its last row cannot be read";
+            return false;
+        }
+        const size_t lineEnd = std::string_view(buffer, static_cast<size_t>(n)).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            size = from + static_cast<off_t>(lineEnd) + 1;
+            break;
+        }
+        size = from;
+    }
+    if (size != status.st_size && ftruncate(report, size) != 0)
+        return Failed(error);
+    return true;
 }
 
 // What a rename has done is durable once its folder is.
@@ -34,6 +77,39 @@
         close(descriptor);
     }
 }
+
+// A process's turn to append. It is a record lock, since the workers are forks and would share
+// one of flock's; it ends with its process, however that ends.
+class AppendTurn {
+public:
+    explicit AppendTurn(int report) : m_report(report), m_held(Set(F_WRLCK)) {}
+    ~AppendTurn()
+    {
+        if (m_held)
+            Set(F_UNLCK);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // False where the file system has no such locks.
+    bool Held() const { return m_held; }
+
+private:
+    bool Set(short type) const
+    {
+        struct flock range {}; // from 0 and without a length: the whole file
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        while (fcntl(m_report, F_SETLKW, &range) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int m_report;
+    bool m_held;
+};
 
 } // namespace
 
@@ -81,9 +157,7 @@
     char buffer[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = pread(static_cast<int>(m_handle), buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(static_cast<int>(m_handle), buffer, sizeof buffer, at);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -126,7 +200,17 @@
 
 bool ReportFile::Append(const ReportRow& row, std::string& error)
 {
-    return WriteAll(static_cast<int>(m_handle), FormatRow(row), error);
+    const int report = static_cast<int>(m_handle);
+    const std::string text = FormatRow(row);
+    const AppendTurn turn(report);
+    // Without the lock an unfinished line may be a row that another worker is still writing.
+    if (!turn.Held())
+        return WriteAll(report, text, error);
+    off_t size = 0;
+    if (!CutUnfinishedLine(report, size, error))
+        return false;
+    // The unfinished line may have been the header.
+    return WriteAll(report, size == 0 ? kReportHeader + text : text, error);
 }
 
 } // namespace zirir::host
